The form button tests check that a kind set later on a nice button brings its modal result, but not the opposite promise: a caption or modal result that a form has set itself survives a later kind change. If that broke, a button could show the wrong text or close a dialog with the wrong result. Cover both cases, and mention the subject in the file's opening comment.

The check just before the toolbar disabling test expects `form->Nice->ModalResult()` to be `mrCancel`, with the message "a kind set later brings its result". That is the case where the button has no modal result of its own, so the kind supplies one. `TKvxNiceButton` also promises the reverse: `SetCaption` and `SetModalResult` each mark their value as the button's own, and a later kind change keeps it. The existing `mrCancel` check would still pass if `SetKind` overwrote everything unconditionally, so it gives no protection to a form that chooses its own caption or result.

I add two tests next to that check, one for the caption and one for the modal result, because the button keeps a separate mark for each. A single test that set both values would not show whether setting one wrongly holds back the other. The caption test therefore also expects the modal result to become `mrCancel` after `SetKind(mkCancel)`: an own caption must not stop the kind from bringing its result. I leave out the mirrored check, that a button with only its own result takes the new kind's caption. `Nice` is constructed with a kind, and whether that constructor marks its caption as the button's own still has to be checked.

For the caption, the form's `Nice` button gets "Gata" and then becomes `mkCancel`. The test expects "Gata" to remain, whereas an unconditional `SetKind` would put the kind's default text there. For the result, the button gets `mrYes`, which is 6, and then becomes `mkCancel`. It must still report 6, while an overwriting `SetKind` would give `mrCancel`, which is 2. I choose `mrYes` because it differs from the result that `mkCancel` brings and from `mrOk`, which `mkOK` probably brings, so a lost value cannot look like a kept one.

One change of kind is not quite enough. A button could keep its value the first time and lose the mark while doing so, and then the next change would replace the value. Both tests therefore change the kind twice, to `mkCancel` and then to `mkOK`. The result test also checks `Kind()` after each step, because a `SetKind` that did nothing would keep the modal result too. In the caption test, the arrival of `mrCancel` shows that the first change took effect. After the second change I check the caption alone, since what happens to a result brought by an earlier kind is a different question.

Neither test needs to show the form, because captions, kinds and modal results can be read as soon as the button exists. The opening comment speaks of the first show, the show line, the rows that name the button, toolbar and grid classes, and the recorder's quoting. A sentence about what a button keeps when its kind changes tells a reader that this behaviour is tested here as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A framework form's first show and show line with the framework's own buttons, toolbars and
 // grids on it: the rows that name those classes act, and the recorder's line is well quoted.
+// Also what a button keeps as its own, caption or modal result, when its kind changes.
 
 #include "ButtonFixtures.h"
 #include "TranslationFixtures.h"
@@ -130,6 +131,32 @@
     // modal form by itself; SetKind brings the result along.
     form->Nice->SetKind(mkCancel);
     EXPECT_EQ(form->Nice->ModalResult(), mrCancel) << "a kind set later brings its result";
+}
+
+TEST_F(FormButtons, ACaptionSetByTheFormOutlastsChangesOfKind)
+{
+    auto form = MakeButtonsForm();
+    form->Nice->SetCaption(QStringLiteral("Gata"));
+    form->Nice->SetKind(mkCancel);
+    EXPECT_EQ(form->Nice->Caption(), QStringLiteral("Gata"));
+    // Caption and result are marked apart: an own caption does not hold back the kind's result.
+    EXPECT_EQ(form->Nice->ModalResult(), mrCancel);
+    // A second change shows that the first one did not use up the mark.
+    form->Nice->SetKind(mkOK);
+    EXPECT_EQ(form->Nice->Caption(), QStringLiteral("Gata"));
+}
+
+TEST_F(FormButtons, AModalResultSetByTheFormOutlastsChangesOfKind)
+{
+    auto form = MakeButtonsForm();
+    // Neither kind below stands for Yes, so a result taken from the kind would be noticed.
+    form->Nice->SetModalResult(mrYes);
+    for (TKvxButtonKind kind : {mkCancel, mkOK}) {
+        form->Nice->SetKind(kind);
+        // Without this check a SetKind that did nothing would pass as well.
+        EXPECT_EQ(form->Nice->Kind(), kind);
+        EXPECT_EQ(form->Nice->ModalResult(), mrYes) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(FormButtons, DisablingTheFormReachesToolbarButtonsAndRestoresTheirOwnState)
